The merge tests pin the refusal of a template with a character XML 1.0 forbids for the body, a header and a footnote, and only when the merge stays in memory. Cover a footer too, and a merge written straight to a file. There, a refused template must raise the same error and leave the target as it was, because a user's earlier merged letters may be at that path.

The table of template parts has a header case and a footnote case, but nothing puts a forbidden character in a footer. Headers and footers are separate parts, so the header case says nothing certain about a footer: a check that skipped footers would go unnoticed. The cases also go through the in-memory merge only. mail_merge.h offers a second entry, mergeDocumentToFile, which writes the result as it is made through a temporary file and a rename, and which promises to raise as mergeDocument does. Nothing here holds it to that promise for a forbidden character.

The footer fits the existing table, since it differs from the header case only in the DocxParts member and the expected part name. I match it by the prefix "part word/footer", because writeDocx most likely numbers footers as it numbers headers. The comment that explains the prefix matching names the header and footnote cases, so it has to name the footer as well.

The merge to a file gets its own test and not a second call inside the table loop. It has something extra to check, namely the state of the target afterwards, and mixing that into the loop would blur what each case proves. One template is enough for it, because the table already varies the part. What varies here is the target: a path where no file exists, and a path that already holds one. The second matters more, because a merge that opened its target directly would destroy the earlier file before it raised. I load the main document again for each target, so that the second merge does not depend on what a refused merge leaves in the package.

Take a footer whose run is "Page" followed by the byte 0x0C, under a body that holds only the merge field. Today no case builds that template. With the new case, the merge must raise 4198 with a description that contains "part word/footer" and "a character XML 1.0 forbids". Now take a body with "Dear" and the byte 0x0B, merged to old.docx, which holds "an earlier merge". The call must raise 4198 with "part word/document.xml holds U+000B at byte" in the description, and old.docx must still read "an earlier merge". For new.docx the error is the same, and the file must not exist afterwards.

If the call returns, ADD_FAILURE reports it, as the table loop already does for mergeDocument. The checks on the target stand after the try block, so they run in that case too. I do not check whether the temporary file is cleaned up: its name is not part of what the header promises, and a check on it would tie the test to a detail. The existence check uses std::filesystem, which temp_dir.h already brings in, while writeFile and readFile come from the test support header, so no new include is needed.

@@ -66,6 +66,10 @@
        {.body = para(simpleField(" MERGEFIELD Name ")),
         .headers = {{"default", para(run("Ref\x02"))}}},
        "part word/header"},
+      {"footer",
+       {.body = para(simpleField(" MERGEFIELD Name ")),
+        .footers = {{"default", para(run("Page\x0C"))}}},
+       "part word/footer"},
       {"footnote",
        {.body = para(simpleField(" MERGEFIELD Name ")),
         .footnotes = "<w:footnote w:id=\"1\">" + para(run("note\x1B")) + "</w:footnote>"},
@@ -82,13 +86,41 @@
       ADD_FAILURE() << "merged";
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), 4198);
-      // The header and footnote cases match the part name by prefix only, because the file name
-      // ends with the number writeDocx assigns.
+      // The header, footer and footnote cases match the part name by prefix only, because the file
+      // name ends with the number writeDocx assigns.
       EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
       EXPECT_NE(e.description().find("a character XML 1.0 forbids"), std::string::npos);
     }
   }
 }
 
+// Merging straight to a file refuses the template the same way, and the target stays as it was:
+// absent when there was no file, the earlier bytes when there was one.
+TEST(ForbiddenCharacterTest, AMergeToAFileRefusesTheTemplateAndLeavesTheTargetAlone) {
+  TempDir dir;
+  docx::MergeData data({"Name"}, {{Variant("Ann")}});
+  std::string path = dir.file("main.docx");
+  writeDocxBody(para(run("Dear\x0B")) + para(simpleField(" MERGEFIELD Name ")), path);
+  const std::string earlier = "an earlier merge";
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing target" : "new target");
+    std::string target = dir.file(exists ? "old.docx" : "new.docx");
+    if (exists) writeFile(target, earlier);
+    auto main = docx::Package::load(path);
+    try {
+      docx::mergeDocumentToFile(*main, data, target);
+      ADD_FAILURE() << "merged";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 4198);
+      EXPECT_NE(e.description().find("part word/document.xml holds U+000B at byte"),
+                std::string::npos)
+          << e.description();
+    }
+    ASSERT_EQ(std::filesystem::exists(target), exists);
+    if (!exists) continue;
+    EXPECT_EQ(readFile(target), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace nvwm::testing
